Completion only half understands options written as `--name=value`. When an earlier word is `--chassis=FILE`, the file is ignored, so whatever depends on the chassis is completed as if no chassis had been named. When the word being typed is itself `--name=...`, the answer is the list of option names, none of which fits what is typed. The joined form should work like the two-word form: an earlier `--chassis=FILE` should count, and a long option typed with `=` should be offered its values, file paths included, as complete words.

The loop over the earlier words already recognises the joined form to some extent. It finds the `=`, looks the option up by the part before it, and puts the option into `line.options`. Then the test `equals != std::string::npos || option->get_expected_min() == 0` sends it straight to `continue`. That is right in one respect, because the next word is not this option's value. However, the value after the `=` is dropped at the same moment.

For most options that loss does not matter, since nothing further on asks for their value. For `--chassis` it does matter. The only assignment to `line.chassis_file` sits below that `continue` and reads `words[i + 1]`, so it is reached by the two-word form alone. The interface candidates probably come from that field, with the built-in chassis used when it is empty. A user with a different chassis would therefore be offered cages that their chassis may not have.

Take the words `--chassis=lab.yaml`, `show` and an empty last word. Today `equals` is 9, the lookup name is `--chassis`, the option is marked as given, and `line.chassis_file` stays empty. With the change, the first word splits into the name `--chassis` and the value `lab.yaml`, and the field holds `lab.yaml`, exactly as it does for `--chassis lab.yaml`.

The second half of the problem is the word being typed. `isOption(typed)` is true for anything longer than one character that starts with a dash, so `--chassis=la` enters that branch and gets the long option names back. Those are built as `"--" + name`, without an `=`, so none of them can begin with `--chassis=la`. The user sees either nothing or a list that does not help, although the same option followed by a space completes its value through `valuesOf`.

I want one place that takes an option word apart, because both halves need it. `splitOption` returns the name and an optional value. The optional matters: `--chassis=` has a value that is empty so far, while `--chassis` has none, and the two call for different candidates. It splits at the first `=`, as the loop does now, so a value that contains another `=` stays whole.

Recording the chassis then has two callers, the joined form and the two-word form. I put the check for `--chassis` into `noteValue` rather than write it twice, so that the two forms cannot drift apart again. If the option appears more than once, the last value is the one kept, whichever form was used. An empty value leaves `chassis_file` empty, which is also what a separate empty word gives today.

For the typed word I reuse `valuesOf`, which already decides by type name what an argument takes. The only difference is that a joined candidate has to repeat the option name, because the candidate replaces the whole word. So `joinedValues` puts `--name=` in front of each value. For an option whose type name is `TEXT:{sim,i2c-dev}`, typing `--name=s` yields `--name=sim` and `--name=i2c-dev`. I do not filter these by what is typed, since the option names in the same branch are returned unfiltered too; the narrowing probably happens where the candidates are consumed.

Files need more care. `valuesOf` can answer with `kFileCandidate`, which appears to be a marker telling the shell side to complete file names itself. That works when the word is the path. Here the word is `--chassis=la`, and a shell looking for files that start with that text would find none. Passing the marker through would make the most useful case silently empty, and teaching the shell side to strip the prefix would reach beyond this code. So I list the paths here instead.

`pathsFor` splits the typed path at its last slash, reads that directory, and keeps the names that begin with the rest. In a directory that holds `lab.yaml`, `labs/` and `notes.txt`, typing `--chassis=la` gives `--chassis=lab.yaml` and `--chassis=labs/`, provided `--chassis` has the file type, which it probably does. Directories get a closing slash so that the next completion can go on into them. The result is sorted, because a directory iterator promises no order.

Some path cases deserve attention. With no slash typed, the working directory is read, but the candidates carry no `./`, so they still begin with what the user wrote. Names starting with a dot are left out until the user types the dot, as shells commonly do. A directory that does not exist or cannot be read gives no paths: the iterator is built and advanced with a `std::error_code`, so a filesystem failure ends the listing instead of throwing into the user's prompt.

I limit the typed case to words that start with `--`. The equals sign is the spelling for long options, and a short option's value is normally attached directly or follows as its own word. Offering `-c=...` could therefore propose a word that the parser reads differently, so a short option with an `=` keeps getting option names as it does today. The loop over earlier words has always accepted an `=` after either kind of name, and I leave that leniency alone.

An unknown name before the `=` now gives an empty answer where it gave option names. That is a change a caller can see, but none of the names could match such a word anyway. I do not ask for a minimum count of values here, unlike the loop. An option whose value is optional can still take one after an `=`, and a plain flag probably has neither listed values nor one of the argument types, so it yields nothing by itself.

What I rely on is that the word arrives whole, `=` included. Some shells can break words at that character, so the completion script still has to be checked for how it builds the list. It is also worth checking whether it adds a space after a candidate, because that would be awkward after a directory slash. Neither point alters what this function should return for a word it receives in one piece.

Tests should pin down both halves. One compares the candidates for an interface argument after `--chassis=FILE` and after `--chassis FILE`, using a chassis that differs from the built-in one, and expects them to be equal. Another types a long option with `=` whose type lists its values and expects each value with the prefix. A third uses a temporary directory with a file, a subdirectory and a dot file, and checks the sorting, the closing slash and the hidden name. Last, `--` without an `=` should still give option names, and an unreadable directory should give an empty list without an exception.

@@ -1,9 +1,12 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "core/chassis_file.h"
@@ -15,6 +18,20 @@
 
 bool isOption(const std::string& word) {
   return word.size() > 1 && word[0] == '-';
+}
+
+// An option word taken apart: "--chassis=lab.yaml" has the name "--chassis"
+// and the value "lab.yaml"; "--chassis" has no value, "--chassis=" an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The values a validator allows, as --help shows them: "TEXT:{sim,i2c-dev}".
@@ -55,6 +72,31 @@
   return names;
 }
 
+// The paths that begin with `typed`, sorted, directories with a closing '/';
+// nothing when the directory cannot be read. Hidden names only once their dot
+// is typed.
+std::vector<std::string> pathsFor(const std::string& typed) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = typed.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+  const std::string start = typed.substr(directory.size());
+  const fs::path listed = directory.empty() ? fs::path(".") : fs::path(directory);
+  std::vector<std::string> paths;
+  std::error_code error; // a failure ends the listing
+  for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0)
+      continue;
+    if (start.empty() && name[0] == '.')
+      continue;
+    std::error_code unknown; // then it is shown as a file
+    paths.push_back(directory + name + (entry->is_directory(unknown) ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 const CLI::Option* findOption(const CLI::App& app, const CLI::App* command,
                               const std::string& name) {
   const CLI::Option* option = command != nullptr ? command->get_option_no_throw(name) : nullptr;
@@ -74,6 +116,12 @@
   std::vector<std::string> positionals; // the command's
   std::set<const CLI::Option*> options; // given already
 };
+
+// Keeps the value of an option that later candidates depend on.
+void noteValue(const CLI::Option& option, const std::string& value, LineSoFar& line) {
+  if (option.check_name("--chassis"))
+    line.chassis_file = value;
+}
 
 // The values an argument takes, by its type name.
 std::vector<std::string> valuesOf(const CLI::App& app, const CLI::Option& option,
@@ -97,6 +145,24 @@
   return {}; // kArgDuration, numbers, free text
 }
 
+// The whole words "--name=value" for an option typed with its '='. The shell
+// would look for files named like the whole word, so paths are listed here.
+std::vector<std::string> joinedValues(const CLI::App& app, const CLI::Option& option,
+                                      const OptionWord& typed, const LineSoFar& line,
+                                      const std::function<std::vector<std::string>()>& modules) {
+  const std::string prefix = typed.name + "=";
+  std::vector<std::string> words;
+  for (const std::string& value : valuesOf(app, option, line, modules)) {
+    if (value != kFileCandidate) {
+      words.push_back(prefix + value);
+      continue;
+    }
+    for (const std::string& path : pathsFor(typed.value.value_or("")))
+      words.push_back(prefix + path);
+  }
+  return words;
+}
+
 // Long names of `app`'s options not given yet (those that take a value
 // each time may come again), each once.
 void addOptionNames(const CLI::App& app, const LineSoFar& line, std::vector<std::string>& names) {
@@ -125,17 +191,20 @@
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     if (isOption(word)) {
-      const std::size_t equals = word.find('=');
-      const CLI::Option* option = findOption(app, line.command, word.substr(0, equals));
+      const OptionWord parts = splitOption(word);
+      const CLI::Option* option = findOption(app, line.command, parts.name);
       if (option == nullptr)
         continue;
       line.options.insert(option);
-      if (equals != std::string::npos || option->get_expected_min() == 0)
+      if (parts.value) {
+        noteValue(*option, *parts.value, line);
+        continue;
+      }
+      if (option->get_expected_min() == 0)
         continue;
       if (i + 2 == words.size()) // the word typed is this option's value
         return valuesOf(app, *option, line, modules);
-      if (option->check_name("--chassis"))
-        line.chassis_file = words[i + 1];
+      noteValue(*option, words[i + 1], line);
       ++i;
     } else if (line.command == nullptr) {
       for (const CLI::App* sub : app.get_subcommands({})) {
@@ -152,6 +221,13 @@
   std::vector<std::string> candidates;
   const std::string& typed = words.back();
   if (isOption(typed)) {
+    const OptionWord parts = splitOption(typed);
+    if (parts.value && typed.rfind("--", 0) == 0) { // only long options take "=value"
+      const CLI::Option* option = findOption(app, line.command, parts.name);
+      if (option == nullptr)
+        return {};
+      return joinedValues(app, *option, parts, line, modules);
+    }
     if (line.command != nullptr)
       addOptionNames(*line.command, line, candidates);
     addOptionNames(app, line, candidates); // the tool's options may follow the command
